The command-line tool tests read standard output and standard error as one merged text, so they cannot tell which stream carried a message. The notice that a number is read as inf or 0 is meant for standard error, yet its test would still pass if the notice went to standard output and corrupted what a script reads. The tests should pin down that these notices arrive on standard error, and that the echoed call, the report of a single call, the demonstration and the `--help` text arrive on standard output. The existing expectations on the merged text should keep holding.

The `output` field of `run_result` holds stdout and stderr together, and most tests run the tool without a redirection. For a person at a terminal the merged view is fine, but a test that reads only the merged view loses one fact about each piece of text, namely which stream it came from. For a tool whose output can be piped into something else, that fact is part of the behaviour.

The clearest case is the table of numbers that the tool reads as something other than what was typed. Its `expected` column is described as the first lines of the output, standard error first, so the table itself says that the notice belongs to standard error. The only check on that column is that the merged output begins with the text. That check proves the order of the two lines and says nothing about their streams, so the test promises more than it verifies.

Take `erff 1e50`. The merged text begins with `quorin-math: 1e50 is beyond the float range: read as inf`, followed by `quorin_erff(1e50 = inf)`. If the tool printed that notice to standard output, the pipe would hold the same bytes in the same order, `rfind` with start 0 would still return 0, and the test would pass. A script that keeps standard output alone would then find an unexpected first line.

With separate runs the same fault shows up twice. The run that keeps standard output alone would begin with `quorin-math:`, so searching for the echo at position 0 gives `npos` and not 0. The run that keeps standard error alone would give an empty string where the notice is expected. With the notice on the right stream, the first run begins with `quorin_erff(1e50 = inf)` and the second equals the notice exactly.

The means for this are already in place. The comment on `run_tool` says that standard error joins standard output first and that the redirections come after. A following `>/dev/null` therefore leaves standard error alone in the pipe, and a following `2>/dev/null` leaves standard output alone. I only need names for these two strings, `stdout_only` and `stderr_only`, because the raw redirections are easy to confuse at a call site: the one that mentions stream 2 is the one that keeps stream 1.

The alternative is to give `run_result` two strings and fill both from one run. `popen` offers a single pipe, so that would need a temporary file, or a fork with two pipes that are read in turn without blocking. That is a lot of machinery for a test helper, and it would also lose the merged order, which the table checks today. Running the tool again costs little, since a single call does very little work, and the runs should be repeatable for the same arguments.

In the table I split `expected` into `notice` and `echo`. The merged check stays and compares with the two joined, so the order is still pinned and nothing gets weaker. For the notice I use equality and not a prefix, because standard error should hold that one line and no more. For the echo a prefix is right, since the result lines follow it on standard output.

The rows without a notice gain something as well. For `erff 0.1` the `notice` is empty, so the run that keeps standard error alone has to give exactly an empty string. Today the row shows only that nothing comes before `quorin_erff(0.1 = 0x1.99999ap-4)`; a stray message further down would go unseen. The same holds for `erff 0e10`, which is typed as zero and must stay silent.

An expected empty string brings a trap of its own. A run that never started also has empty output, so a comparison with an empty string could pass for the wrong reason. I therefore check the exit status of the separate runs too: a run that gives no proper exit status, or one where the shell cannot start the tool, does not report 0. That applies to the table, to the single call and to the help text.

The report of `expm1f 0x1p-3` is compared in full already, so the extra checks can be short. The run that keeps standard output alone has to equal the merged output, and the run that keeps standard error alone has to be empty. Comparing with `r.output` avoids a second copy of the four expected lines, and the existing comparison still fixes what those lines are.

For the demonstration I run the tool with standard error dropped and leave the searches as they are. Text found in standard output alone is also in the merged output, so each search becomes stricter. I do not demand an empty standard error there, because the present checks say nothing about extra remarks in that mode and I do not want to invent a rule. The `--help` test gets the same treatment, and there I do require an empty standard error, since help that the user asked for is ordinary output and its text has to start with the usage line.

The comment on `output` has to change too, because a caller can now ask for one stream on purpose. Runs without a redirection behave as before, since the second parameter of `run_tool` keeps its meaning and the new names are only values for it. The tool itself should need no change: the table's own comment places the notices on standard error, and reports and help on standard output are the usual convention, which this tool most likely follows.

@@ -11,8 +11,13 @@
 // it can equal none of the 0, 1 and 2 the tests compare with.
 struct run_result {
   int status;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, or what the redirections leave of them
 };
+
+// Redirections that leave one stream alone in the pipe. They work because run_tool joins standard
+// error to standard output before it applies them: dropping either stream then keeps the other.
+constexpr char stdout_only[] = "2>/dev/null";
+constexpr char stderr_only[] = ">/dev/null";
 
 // The tool run by the shell with arguments and then redirections (standard error joins
 // standard output first, so that a redirection of standard output leaves it in the pipe).
@@ -50,6 +55,14 @@
             "  result  0.13314845  0x1.10b022p-3  bits 0x3e085811\n"
             "  errno   none\n"
             "  flags   inexact\n");
+  // The whole report belongs to standard output, and standard error stays empty. The status is
+  // compared as well, since a run that never started would have empty output too.
+  const run_result out = run_tool("expm1f 0x1p-3", stdout_only);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.output, r.output);
+  const run_result err = run_tool("expm1f 0x1p-3", stderr_only);
+  EXPECT_EQ(err.status, 0);
+  EXPECT_EQ(err.output, "");
 }
 
 TEST(CommandLineTool, AcceptsThePrefixBitPatternsAndSpecialNames) {
@@ -77,7 +90,8 @@
   // No argument at all selects the demonstration. 88.72283935546875 is the first float above
   // ln(FLT_MAX), about 88.7228391, so expm1f overflows there. The searches are independent: they
   // do not tie an errno name to a call.
-  const run_result r = run_tool("");
+  // Standard error is dropped, so the texts have to be on standard output.
+  const run_result r = run_tool("", stdout_only);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("quorin_log1pf(-1)"), std::string::npos);
   EXPECT_NE(r.output.find("quorin_expm1f(88.72283935546875)"), std::string::npos);
@@ -122,27 +136,38 @@
   // which the echo alone shows.
   const struct {
     const char* arguments;
-    const char* expected;  // the first lines of the output, standard error first
-  } cases[] = {
-      {"erff 1e50", "quorin-math: 1e50 is beyond the float range: read as inf\nquorin_erff(1e50 = inf)\n"},
-      {"erff -1e-50", "quorin-math: -1e-50 reads as -0\nquorin_erff(-1e-50 = -0x0p+0)\n"},
-      {"erff 0.1", "quorin_erff(0.1 = 0x1.99999ap-4)\n"},
-      {"erff 0x1p-149", "quorin_erff(0x1p-149)\n"},
-      {"erff 0e10", "quorin_erff(0e10)\n"},
-      {"erff bits:0x7fa00000", "quorin_erff(bits:0x7fa00000)\n"},
+    const char* notice;  // all of standard error
+    const char* echo;    // the first line of standard output
+  } cases[] = {
+      {"erff 1e50", "quorin-math: 1e50 is beyond the float range: read as inf\n",
+       "quorin_erff(1e50 = inf)\n"},
+      {"erff -1e-50", "quorin-math: -1e-50 reads as -0\n", "quorin_erff(-1e-50 = -0x0p+0)\n"},
+      {"erff 0.1", "", "quorin_erff(0.1 = 0x1.99999ap-4)\n"},
+      {"erff 0x1p-149", "", "quorin_erff(0x1p-149)\n"},
+      {"erff 0e10", "", "quorin_erff(0e10)\n"},
+      {"erff bits:0x7fa00000", "", "quorin_erff(bits:0x7fa00000)\n"},
       {"nexttowardf 1 1e5000",
-       "quorin-math: 1e5000 is beyond the long double range: read as inf\n"
+       "quorin-math: 1e5000 is beyond the long double range: read as inf\n",
        "quorin_nexttowardf(1, 1e5000 = inf)\n"},
-      {"nexttowardf 1 1e50", "quorin_nexttowardf(1, 1e50)\n"},
-      {"nexttowardf 1 -1e-5000",
-       "quorin-math: -1e-5000 reads as -0\nquorin_nexttowardf(1, -1e-5000 = -0)\n"},
+      {"nexttowardf 1 1e50", "", "quorin_nexttowardf(1, 1e50)\n"},
+      {"nexttowardf 1 -1e-5000", "quorin-math: -1e-5000 reads as -0\n",
+       "quorin_nexttowardf(1, -1e-5000 = -0)\n"},
   };
   for (const auto& c : cases) {
     const run_result r = run_tool(c.arguments);
     EXPECT_EQ(r.status, 0) << c.arguments;
     // rfind with start 0 can match at position 0 alone, so this asks whether the output begins
     // with the text. For rows without a notice it also shows that none was printed first.
-    EXPECT_EQ(r.output.rfind(c.expected, 0), 0u) << c.arguments << "\n" << r.output;
+    EXPECT_EQ(r.output.rfind(std::string(c.notice) + c.echo, 0), 0u)
+        << c.arguments << "\n" << r.output;
+    // The joined text cannot tell the streams apart, so each is read alone as well: standard
+    // output begins with the echo, and standard error holds the notice and no more.
+    const run_result out = run_tool(c.arguments, stdout_only);
+    EXPECT_EQ(out.status, 0) << c.arguments;
+    EXPECT_EQ(out.output.rfind(c.echo, 0), 0u) << c.arguments << "\n" << out.output;
+    const run_result err = run_tool(c.arguments, stderr_only);
+    EXPECT_EQ(err.status, 0) << c.arguments;
+    EXPECT_EQ(err.output, c.notice) << c.arguments;
   }
 }
 
@@ -206,7 +231,11 @@
 }
 
 TEST(CommandLineTool, HelpPrintsUsage) {
-  const run_result r = run_tool("--help");
+  // Help that was asked for is ordinary output: all of it is on standard output.
+  const run_result err = run_tool("--help", stderr_only);
+  EXPECT_EQ(err.status, 0);
+  EXPECT_EQ(err.output, "");
+  const run_result r = run_tool("--help", stdout_only);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output.rfind("usage: quorin-math", 0), 0u);
   EXPECT_NE(r.output.find("bits:0x7fc00001"), std::string::npos);
